The GL picture test for the special moves can pass although a move is missing from the picture. The wagging mouse, the top of the tower and the squashed mouse only have to differ from the background, so a neighbour or the bulb's glow satisfies the check. The flash only has to be brighter than the background, so a pale mouse behind it is enough. A point that projects outside the picture is read anyway. The test should fail whenever a placed mouse does not appear, credit each checked pixel to its own subject, and report off-picture points clearly.

The test draws one frame with the whole swarm and the bulb's flash, saves it, and then probes a handful of pixels. Three of those probes go through `notBack`, which projects a point slightly above a mouse's `vPos` and expects the pixel there to differ from `0xFF304050u`. The last probe adds up the three colour channels at the flash and expects more than the background's sum plus 150.

The weakness of `notBack` is that it asks whether anything was drawn at the point, not whether the named mouse was. Any other mouse covering that pixel satisfies it. So does the flash, because the comparison is exact and the faintest glow changes the value. If the background at the squashed mouse's point becomes `0xFF304051`, the present check passes even when the squashed mouse is absent.

The flash check has the same flaw. The background's channels are 48, 64 and 80, which add up to 192, so the threshold is 342. A bulb mouse behind the flash with a pixel of `0xFFC0C0C0` sums to 576 and passes with no flash at all. The check therefore says that something bright is there, but not that the blast was drawn.

The third problem is the projection. `Screen` truncates the projected coordinates to a `POINT`, and both kinds of probe hand that point straight to `Pixel`. Nothing confirms that it lies within 640 by 480. A point at x = 700 and y = 100 would probably be read from the following row, and one below the picture would probably be read past the end of the buffer. Either way the result says nothing about the mouse, and a camera or placement mistake shows up as a confusing colour comparison.

The most direct way to tie a pixel to a mouse is to draw the swarm again with that mouse left out and see what changes. The fixture can do this cheaply: a `Status` of -2 marks an unused slot, which is also how the shared fixture prepares the slots that a test does not place. I set that value for one mouse, draw, and restore the saved value before returning, so the swarm is intact for the next comparison.

These comparison frames leave the flash out. If the flash were in them, its glow over neighbouring mice would have to be reasoned about for each probe. With `plain` as the swarm alone and `without` holding the same swarm minus one mouse, any difference between the two can only come from that mouse. The saved picture still comes from the first frame, flash included, and is written before any of the extra frames is drawn.

I considered adding a fixed probe point for the tackle, the cannon, the hop, the roll and the others. That would need a guess at where the body is after a spin or a roll, and a wrong guess would fail for no good reason. Comparing whole pictures needs no such guess. For slots 0 to 12, removing the mouse must change at least one byte of the picture, whatever its pose. This shows that each placed mouse is visible, while the exact pose still has to be judged from the saved picture.

The three existing pixel probes remain, because they say where a mouse should be and not merely that it is somewhere. `shows` takes the slot number and the height above `vPos`, keeps the comparison with the background in the full frame, and adds the comparison between `plain` and the frame without that mouse. In the faint glow example, both of those frames hold `0xFF304050` when the squashed mouse is missing, so the new expectation fails as it should. The heights stay at 0.3 for the wagging mouse and the tower, and at 0.15 for the squashed mouse.

For the flash I keep the threshold of 150 above the background and add a second expectation, that the pixel is brighter than the same pixel in `plain`. In the example with the pale mouse, both sums are 576 when no flash is drawn, and 576 is not greater than 576, so the missing blast is caught. I do not ask for a margin of 150 over `plain`, since a light surface behind the flash could leave less room before the channels saturate. The channel sum moves into `Brightness`, so that the pixel, the background and the plain frame are measured in the same way. It also lets the threshold use `kBack` instead of repeating its channels.

Off-picture points are handled before any pixel is read. `OnScreen` accepts x from 0 to 639 and y from 0 to 479, and a fatal assertion stops the probe with the coordinates in the message. Inside `shows` this leaves only the lambda, so the probes after it still run. At the flash it ends the test body, which is acceptable because only the flash expectations follow.

The cost is fourteen more swarm frames and about sixteen megabytes of kept pictures, since each one is 640 by 480 with four bytes per pixel. Keeping all thirteen reduced pictures means that the loop and the probes share the same frames instead of drawing some of them twice. The whole-picture comparison is written as a plain boolean, so a failure names the slot and does not try to print pixel buffers.

Little else has to move. The `wag` reference loses its only reader once the probe goes by slot number, so that mouse is placed without a name and leaves no unused variable behind. The opening comment gains a sentence on how a mouse is recognised in the picture. The tower's height expectation stays exactly as it is, because it checks positions and not pixels.

@@ -1,6 +1,7 @@
 // The special moves on the GL device with the generated mice: each move run from a prepared
 // mouse to a pose that shows it, drawn the way the game draws the swarm, with the bulb's flash
 // in the effects pass. The picture is saved under <build>/drawing_shots as specials_moves.png.
+// A mouse counts as shown when the swarm drawn without it gives another picture.
 #include "support/drawing.h"
 
 #include "../moves_fixture.h"
@@ -17,6 +18,11 @@
 using namespace spectest;
 
 constexpr D3DCOLOR kBack = 0xFF304050;
+
+// The sum of the three colour channels of a 0xAARRGGBB pixel.
+int Brightness(uint32_t c) {
+    return int((c >> 16) & 0xff) + int((c >> 8) & 0xff) + int(c & 0xff);
+}
 
 class MovesGl : public SpecialTest {
   protected:
@@ -48,6 +54,21 @@
         D3DXVECTOR3 s;
         D3DXVec3Project(&s, &p, &vp, &proj, &view, &id);
         return POINT{LONG(s.x), LONG(s.y)};
+    }
+    static bool OnScreen(POINT s) { return s.x >= 0 && s.x < 640 && s.y >= 0 && s.y < 480; }
+    // The swarm alone, without the bulb's flash.
+    std::vector<uint8_t> SwarmShot() {
+        draw->BeginFrame(kBack);
+        Enemy_Render();
+        return draw->EndFrame();
+    }
+    // The swarm alone with mouse i left out; its slot is as before afterwards.
+    std::vector<uint8_t> SwarmShotWithout(int i) {
+        const int16_t status = En[i].Status;
+        En[i].Status = -2;
+        std::vector<uint8_t> shot = SwarmShot();
+        En[i].Status = status;
+        return shot;
     }
     static drawtest::Drawing *draw;
     D3DXMATRIX view, proj;
@@ -90,7 +111,7 @@
     const D3DXVECTOR3 o(300, 0.15f, 300);
     // Front row, left to right: wag, tackle in its leap, cannon aiming high, hop forward in
     // the air, squashed, rolling. Back row: a tower of three, a file of three, a bulb flashing.
-    _Enemy &wag = Place(0, 3, o + D3DXVECTOR3(-2.8f, 0, -0.5f), 250);
+    Place(0, 3, o + D3DXVECTOR3(-2.8f, 0, -0.5f), 250);
     Frames(0, 13); // the tail swung up to 65 degrees
     Place(1, 4, o + D3DXVECTOR3(-5.0f, 0, 1.0f), 90);
     Frames(1, 23 + 10); // ten frames into the leap
@@ -142,20 +163,35 @@
     std::vector<uint8_t> shot = draw->EndFrame();
     drawtest::SavePng("specials_moves", shot);
 
-    auto notBack = [&](D3DXVECTOR3 p, const char *what) {
-        POINT s = Screen(p);
-        EXPECT_NE(Pixel(shot, int(s.x), int(s.y)), 0xFF304050u)
-            << what << " at " << s.x << "," << s.y;
+    // The flash glows over its neighbours, so the mice are told apart in frames without it:
+    // taking any one of them away must change the picture.
+    const std::vector<uint8_t> plain = SwarmShot();
+    std::vector<std::vector<uint8_t>> without;
+    for (int i = 0; i <= 12; ++i) {
+        without.push_back(SwarmShotWithout(i));
+        EXPECT_FALSE(without.back() == plain) << "mouse " << i << " is not in the picture";
+    }
+
+    // Mouse i itself covers the pixel `up` above its feet.
+    auto shows = [&](int i, float up, const char *what) {
+        POINT s = Screen(En[i].vPos + D3DXVECTOR3(0, up, 0));
+        ASSERT_TRUE(OnScreen(s)) << what << " off the picture at " << s.x << "," << s.y;
+        const int x = int(s.x), y = int(s.y);
+        EXPECT_NE(Pixel(shot, x, y), kBack) << what << " at " << x << "," << y;
+        EXPECT_NE(Pixel(plain, x, y), Pixel(without[size_t(i)], x, y))
+            << what << " does not cover " << x << "," << y;
     };
-    notBack(wag.vPos + D3DXVECTOR3(0, 0.3f, 0), "wagging mouse");
-    notBack(En[8].vPos + D3DXVECTOR3(0, 0.3f, 0), "top of the tower");
+    shows(0, 0.3f, "wagging mouse");
+    shows(8, 0.3f, "top of the tower");
     EXPECT_NEAR(En[8].vPos.y - En[6].vPos.y, 2.0f, 0.2f);
-    notBack(squash.vPos + D3DXVECTOR3(0, 0.15f, 0), "squashed mouse");
-    // The flash glows well above the background.
+    shows(4, 0.15f, "squashed mouse");
+    // The flash glows well above the background, and brighter than what is drawn behind it.
     POINT f = Screen(flash);
-    uint32_t c = Pixel(shot, int(f.x), int(f.y));
-    int bright = int((c >> 16) & 0xff) + int((c >> 8) & 0xff) + int(c & 0xff);
-    EXPECT_GT(bright, 0x30 + 0x40 + 0x50 + 150) << "flash at " << f.x << "," << f.y;
+    ASSERT_TRUE(OnScreen(f)) << "flash off the picture at " << f.x << "," << f.y;
+    const int bright = Brightness(Pixel(shot, int(f.x), int(f.y)));
+    EXPECT_GT(bright, Brightness(kBack) + 150) << "flash at " << f.x << "," << f.y;
+    EXPECT_GT(bright, Brightness(Pixel(plain, int(f.x), int(f.y))))
+        << "no flash over the swarm at " << f.x << "," << f.y;
 }
 
 } // namespace
